The core list read from /proc/stat can currently name the same processor more than once. If two "cpuN" lines carry the same number, both are delivered as separate cores, so the reading passes for a machine with more processors than it has, and nothing marks it as doubtful. The load per core is computed by position in that list, so an extra entry can also shift the cores behind it.

A reading that repeats a processor number should deliver no core list, just as one with a malformed core line does. The machine total should still be delivered, and gaps in the numbering or an unusual order should stay acceptable.

At present, each core line is checked only on its own. The number after "cpu" must parse as an unsigned integer, the ticks must parse, and the number may not exceed 1u << 20. If any of these fails, coresValid becomes false and the list is withheld at the end. Otherwise a CoreTicks entry is appended, and no line is ever compared with the lines before it. A processor number that occurs twice therefore passes every check and ends up in the list twice.

This matters because of what the list promises. CpuLoad is documented as giving none for a half that could not be read whole, so that a file cut short never passes for a machine with fewer processors. A repeated number is the opposite mistake: the list passes for a machine with more processors. CPUMonitor calls cpuStatesBetween with the entries at index i of the current and the previous list, so position carries meaning there. It probably also compares the processor numbers before it trusts the pairing, but that would not help if both readings had the same repetition.

Take a text with the lines "cpu  30 0 10 190", "cpu0 10 0 5 100", "cpu1 20 0 5 90", "cpu1 21 0 5 90" and "intr 1", each ended by a newline. Under the present lines, load.cores holds three entries with the numbers 0, 1 and 1, and the last two differ only in their user ticks. Under the new lines, the second cpu1 line rejects the list and load.cores is none. In both cases load.machine holds 30, 0, 10 and 190 in its first four columns, because the machine line is handled in its own branch before the core code is reached.

I withhold the whole list instead of keeping one of the two entries. Nothing in the text says whether the first or the second line is the right one, and keeping either would present a guess as a measurement. It would also be inconsistent with the existing rule, under which a single bad core line already costs the whole list. With one rule for both cases, the caller has no new state to handle: it already has to cope with cores being none.

The simplest check would be to require that each number is greater than the one before it. That needs only one integer of state, but it also rejects a list that is merely out of order, such as cpu1 followed by cpu0. Such a list is accepted today and names each processor once, so I do not want to refuse it. Searching the collected entries for every new line would keep that case working, but its cost grows with the square of the number of lines. A std::vector<bool> indexed by processor number answers the question directly, for one bit per possible number.

The existing upper bound makes that vector safe to size from the input. The largest accepted number is 1u << 20, so the vector never needs more than 1048577 bits, which is about 128 KiB. For this reason the bound has to be tested before the number is looked up, and the short-circuit order of the condition guarantees it. The comment on the bound should mention this second purpose, because raising the limit would now also raise the possible memory use.

The core list now has three pieces of state that belong together: the entries, the validity flag and the numbers already seen. I put them into a small class, CoreCollector, in the anonymous namespace, instead of adding a third local variable to parseProcStat. The loop then passes the rest of the line to add, and take yields either the complete list or none. The header needs no change, since the class is purely internal and the result type stays the same.

Once the list is rejected, add returns at once, because no later line can make it valid again. The loop itself must still continue, so that the end of the block and a machine line further down are found. The condition on blockEnded stays in parseProcStat, since it concerns the text as a whole and not a single core line. An empty list still gives none, and that check moves into take.

Two neighbouring cases must not change. A text with cpu0 and cpu2 but no cpu1 still yields both entries, since a gap is not a repetition. Because the comparison uses the parsed number and not the label text, cpu1 and cpu01 count as the same processor if parseUInt accepts leading zeros, as it probably does. That is the right outcome, because both would be stored with the same cpu value.

A test should pin down that a repeated number leaves cores none while machine is still delivered, both when the two lines are adjacent and when another core stands between them. It should also pin down that a gap and a descending order still give the full list in the order of the text. A last useful case is a repetition of the number 1048576, which is the largest one accepted and exercises the end of the vector.

@@ -1,14 +1,15 @@
 /*
  * Parses the processor lines at the top of /proc/stat into cumulative counters, and turns two such
  * readings into differences per state. The machine line and the list of cores are judged
- * separately, so one can be delivered without the other. Nothing is remembered here: the caller
- * supplies both the newer and the older reading.
+ * separately, so one can be delivered without the other; a list that names a processor twice is
+ * withheld. Nothing is remembered here: the caller supplies both the newer and the older reading.
  */
 #include "Platform/CpuMemory/ProcStat.h"
 
 #include "Core/MachineFormat.h"
 
 #include <string_view>
+#include <vector>
 
 namespace Orlicat {
 namespace {
@@ -34,13 +35,58 @@
     return ticks;
 }
 
+// Gathers the "cpuN" lines of one reading. A bad line, or a processor named a second time, rejects
+// the whole list for good: there is no telling which of two lines is the right one.
+class CoreCollector
+{
+public:
+    // Takes what follows "cpu" on the line, "0 10 20" for "cpu0 10 20".
+    void add(std::string_view rest)
+    {
+        if (!m_valid)
+            return;
+        const size_t space = rest.find(' ');
+        const auto id = MachineFormat::parseUInt(rest.substr(0, space));
+        const auto ticks = space == std::string_view::npos ? std::nullopt : parseTicks(rest.substr(space));
+        // The upper bound keeps the id within int and m_seen small, so it is tested before claim().
+        if (!id || !ticks || *id > 1u << 20 || !claim(size_t(*id))) {
+            m_valid = false;
+            return;
+        }
+        m_cores.append(CoreTicks{int(*id), *ticks});
+    }
+
+    // Hands the list over, once; none when it was rejected or no core was named.
+    std::optional<QList<CoreTicks>> take()
+    {
+        if (!m_valid || m_cores.isEmpty())
+            return std::nullopt;
+        return std::move(m_cores);
+    }
+
+private:
+    // False when the id was claimed before. Gaps and any order are fine.
+    bool claim(size_t id)
+    {
+        if (id >= m_seen.size())
+            m_seen.resize(id + 1);
+        if (m_seen[id])
+            return false;
+        m_seen[id] = true;
+        return true;
+    }
+
+    QList<CoreTicks> m_cores;
+    std::vector<bool> m_seen; // indexed by processor number
+    bool m_valid = true;
+};
+
 } // namespace
 
 CpuLoad parseProcStat(QByteArrayView text)
 {
     CpuLoad load;
-    QList<CoreTicks> cores;
-    bool coresValid = true;
+    CoreCollector cores;
     // Stays false when the text ends right after a processor line, because more of them might have
     // followed; the core list is then withheld.
     bool blockEnded = false;
@@ -64,19 +110,12 @@
                 load.machine = parseTicks(rest);
             continue;
         }
-        const size_t space = rest.find(' ');
-        const auto id = MachineFormat::parseUInt(rest.substr(0, space));
-        const auto ticks = space == std::string_view::npos ? std::nullopt : parseTicks(rest.substr(space));
         // One bad line rejects the whole core list, but the loop goes on so the block's end and
-        // the machine line are still found. The upper bound also keeps the id within int.
-        if (!id || !ticks || *id > 1u << 20) {
-            coresValid = false;
-            continue;
-        }
-        cores.append(CoreTicks{int(*id), *ticks});
+        // the machine line are still found.
+        cores.add(rest);
     }
-    if (coresValid && blockEnded && !cores.isEmpty())
-        load.cores = std::move(cores);
+    if (blockEnded)
+        load.cores = cores.take();
     return load;
 }
 
